In the start-up checks, the test for whether a zero RHO1 matters collects its answer in a flag across two loops, whose headers also carry unrelated conditions. Make the two cases that need a density readable on their own, with the same runs stopped by the same message.

When RHO1 is 0, no materials field is stored and density_statement() is false, the present code still has to decide whether the run needs a density. It does so with the mutable flag needs_density. The first loop steps from U1 to W1 and carries driven in its header, although driven never changes inside the loop. The second loop carries both !STEADY and !needs_density in its header. One loop accumulates with needs_density || solved(m), while the other overwrites the flag and relies on the header to stop in time. A reader has to work through both techniques to find a simple rule: a flow that patches drive, or a transient store of heat or matter.

That rule is a yes/no question, and density_statement(), in the same condition, is already a function that answers one. I therefore put the rule in a function of its own, density_needed(), with early returns. The patch test then encloses the velocity loop, the steady case leaves before the transient loop, and each loop only has to test a variable. A standard algorithm over an index range would fit less well: the velocities go in steps of two, and the second range starts at 3 while NPHI may be smaller, so an empty range would need extra care. The plain loops handle that case by not running.

Take a steady run with NPATCV above PATREC_WORDS * NUMPAT and U1 solved. Today needs_density becomes true at U1, the loop still goes on to W1, the second loop is skipped and stop_setting is called. With early returns the answer is true at U1 and the same stop follows. For a steady run where that patch comparison is false, neither loop body runs today and the flag stays false; the function reaches the STEADY test and returns false.

The loop bounds, the tests on each variable, the message and its RDAT index 21 all stay as they are. The function is only called once the three existing conditions hold. A test should pin down a driven flow, a transient run with a solved first-phase variable whose transient term is on, and a steady undriven run that goes past this check, each with RHO1 at 0.

@@ -332,6 +332,18 @@
   return false;
 }
 
+// A flow that patches drive, or a store of heat or matter in time: either needs a density.
+bool density_needed() {
+  if (NPATCV > PATREC_WORDS * int64_t{NUMPAT}) {
+    for (int32_t m = stdvar::U1; m <= std::min(NPHI, stdvar::W1); m += 2)
+      if (solved(m)) return true;
+  }
+  if (STEADY) return false;
+  for (int32_t m = 3; m <= NPHI; ++m)
+    if (solved(m) && (LTPHS1(m) || ONEPHS) && LTTRAN(m)) return true;
+  return false;
+}
+
 // Settings that no run can carry out as written, which would otherwise run to a wrong answer or
 // none: a negative end time (steps of TINY), a plain polar grid's negative inner radius (the
 // cells at |RINNER|), no sweeps, and a zero density where a flow or a store of heat needs one
@@ -347,17 +359,8 @@
   // The materials' densities stand in a stored PRPS field, whichever word names it.
   const int32_t prps = PRPS > 0 ? PRPS : IVARNM("PRPS");
   const bool materials = prps > 0 && prps <= NPHI && stored(prps);
-  if (RHO1 == 0.0f && !materials && !density_statement()) {
-    // A flow that patches drive, or a store of heat or matter in time.
-    const bool driven = NPATCV > PATREC_WORDS * int64_t{NUMPAT};
-    bool needs_density = false;
-    for (int32_t m = stdvar::U1; m <= std::min(NPHI, stdvar::W1) && driven; m += 2)
-      needs_density = needs_density || solved(m);
-    for (int32_t m = 3; m <= NPHI && !STEADY && !needs_density; ++m)
-      needs_density = solved(m) && (LTPHS1(m) || ONEPHS) && LTTRAN(m);
-    if (needs_density)
-      stop_setting("The density RHO1 is 0, where a flow or a store of heat needs one:", "RDAT", 21, "0");
-  }
+  if (RHO1 == 0.0f && !materials && !density_statement() && density_needed())
+    stop_setting("The density RHO1 is 0, where a flow or a store of heat needs one:", "RDAT", 21, "0");
 }
 
 // A setting that another makes meaningless, which stored cases may carry: the run goes on as it
